FakeDisplay always reports a current frequency of 60, so the tests cannot check SelectMode on a display whose frequency is unknown. Let a test choose the reported frequency, and check that a request for frequency 0 then accepts a 75 Hz mode, while an explicit request for 85 still fails.

FakeDisplay lets a test set the mode list and the desktop depth, but GetCurrentFrequency returns the literal 60. The interface of EDisplayMode documents more than that fixed value can exercise: a requested frequency of 0 means the current frequency, or any frequency when the current one is unknown. An unknown frequency is reported as 0, and this fake never reports 0. A regression that compared modes with that 0 literally would therefore go unnoticed here.

I make the frequency a public member with a default of 60, next to desktop. A third constructor parameter would also work, but a member lets one test change the reported value between two SelectMode calls on the same object, so the same request is seen to fail and then to succeed. Because the default is 60, a test that does not touch the member still gets 60 from GetCurrentFrequency.

The new test offers a single mode, 640x480 at 16 bits and 75 Hz. With the current frequency at 60, SelectMode(640, 480, 16, 0) should return 1, because 60 does not match 75. After the test sets the reported frequency to 0, the same call should return 0, and GetMode().frequency should be 75. Under the present fake only the first of these two situations can be set up. I keep the list to one mode on purpose: the contract says any frequency will do, so with several candidates the test would pin down an order that is not promised.

One more edge case matters. An unknown current frequency must not loosen an explicit request, so asking for 85 on the same display should still return 1. The comment at the top of the file calls the frequency fixed and describes the tests, so it has to be brought into line with the new default and the third test. The production selection code probably needs no change, since its documented contract already covers these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests display-mode choice against FakeDisplay, a scripted mode list with a desktop depth set by
- * the test and a fixed frequency of 60. ChooseDisplayMode works through an EDisplayMode bound to
+ * the test and a default frequency of 60. ChooseDisplayMode works through an EDisplayMode bound to
  * the fake. It fills an EDisplayChoice and applies the chosen mode through ApplyMode, and the
  * fake's restore count is checked once that object's scope has closed. A second test covers
- * SelectMode's frequency matching and the centring arithmetic.
+ * SelectMode's frequency matching and the centring arithmetic. A third covers a display whose
+ * current frequency is unknown.
  */
 #include "window/display_mode.h"
 
@@ -25,7 +26,7 @@
         return true;
     }
     uint32_t GetCurrentBitsPerPixel() override { return desktop; }
-    uint32_t GetCurrentFrequency() override { return 60; }
+    uint32_t GetCurrentFrequency() override { return frequency; }
     // Each applied mode is kept and every apply succeeds, so the tests can check that exactly one
     // mode was set and which one.
     bool ApplyMode(const EDisplayModeInfo& m) override { return applied.push_back(m), true; }
@@ -33,6 +34,7 @@
 
     std::vector<EDisplayModeInfo> modes;
     uint32_t desktop;
+    uint32_t frequency = 60;  // 0 when unknown
     std::vector<EDisplayModeInfo> applied;
     int restored = 0;
 };
@@ -109,3 +111,15 @@
     EXPECT_EQ(CentringOffset(480, 400), 40);
     EXPECT_EQ(CentringOffset(640, 640), 0);
 }
+
+// Frequency 0 asks for the current one, or for any when the display does not know its own.
+TEST(DisplayMode, UnknownCurrentFrequencyTakesAny) {
+    FakeDisplay display({{640, 480, 16, 75, 0}}, 16);
+    EDisplayMode mode(&display);
+    EXPECT_EQ(mode.SelectMode(640, 480, 16, 0), 1);  // current frequency, 60
+    display.frequency = 0;
+    EXPECT_EQ(mode.SelectMode(640, 480, 16, 0), 0);
+    EXPECT_EQ(mode.GetMode().frequency, 75u);
+    // A frequency asked for by value still has to match.
+    EXPECT_EQ(mode.SelectMode(640, 480, 16, 85), 1);
+}
